The stand-in server's remote console hands over each answer in one send, with nothing else in it, as soon as the command is read. So no test can show whether the tool copes with an answer that arrives in fragments, is spread over several packets, follows a packet nobody asked for, comes late, or breaks off halfway. Let a test choose such a delivery from the environment, combined with the existing console behaviours, for commands in general, for one named command or for the login, and optionally for a limited number of answers. Without these settings the console must behave as today.

The console in serve reads a packet, decides on an answer, and passes it to send_all, which is one call to send with the finished bytes. The misbehaviours it offers through mode are about what it says or whether it speaks: it refuses the password, keeps quiet, hangs up on the first packet, or answers the login with text that is no packet. Once it does answer a command, the answer is always one well-formed packet carrying the request's id.

A TCP stream promises none of that tidiness. A receiver may get the first two bytes of the size field and wait for the rest, or find two packets in one read. A client that takes one recv for one packet would probably pass against this console, because a short answer sent in one call over the loopback interface usually arrives in one read. That is the gap worth closing, and this program is the natural place because it owns the sending side of the conversation.

I could add more values to QUORVANE_SERVER_RCON, but that variable holds a single word that serve compares whole. A fragmented answer combined with save_fails or no_exit would then need a value for each pair. How an answer travels is independent of what it says, so I want a separate variable, QUORVANE_SERVER_RCON_DELIVERY, with the values pieces, many_packets, stray and cut_off. Lateness is a number of milliseconds in its own variable, because it combines sensibly with each of those values and also with none.

Two further settings decide where the delivery applies. QUORVANE_SERVER_RCON_DELIVERY_FOR names one command by its first word, or login for the login's answer. When it is empty, commands are affected and the login stays whole, so a test of SaveWorld does not stumble before it gets there. QUORVANE_SERVER_RCON_DELIVERY_TIMES limits how many answers are affected. Without a limit, a cut-off answer would be cut off again on every attempt, and a test could never watch a second attempt succeed.

The present branches in serve each build a packet and send it themselves: the player commands, SaveWorld, the two forms of ListPlayers, DoExit and the fallback. Putting the delivery choice into each branch would invite one of them to be forgotten. I would rather have command_answer produce only the text, or false when the console gives none, and let serve pass that text to deliver in one place. The login keeps its leading empty value as a plain send, and only the real login answer goes through deliver.

The order of decisions has to survive that move. players_answer is still asked first, so a player file keeps its precedence over the numbered players. In no_save mode SaveWorld still yields no packet and the loop reads on. A player count of zero still gives "No Players Connected", and a negative count still gives an empty body, because the loop adds no names and only n == 0 sets the message.

DoExit needs the most care. Today the console sends "Exiting...", sleeps 300 milliseconds, calls write_on_exit and ends the process unless the mode is no_exit. A cut-off answer must not prevent that, since a server that loses the connection while it shuts down is exactly the case worth testing. So serve keeps the result of deliver, handles the exit first, and only then leaves the loop if the connection is finished. In the cut-off case deliver also calls shutdown for sending, so the peer sees the end of the stream straight away and not only when the process goes.

For pieces, I do not want a fixed tiny fragment size, because a long player list would turn into hundreds of pauses and run into whatever timeout the client has. Instead the cuts stand at places that matter: inside the size field, inside the id, at the end of the twelve-byte head, in the middle of what follows, and before the last byte. That is at most six sends whatever the length. The smallest packet has 14 bytes, as packet adds the size, id, type and two zero bytes to the body, so the arithmetic on the length cannot go below zero.

Pauses alone do not guarantee separate arrivals. With Nagle's algorithm active, small sends can be held back until the first one is acknowledged and then go out together, which would quietly undo the fragmentation. So send_in_pieces sets TCP_NODELAY on the connection before the first piece and sleeps 20 milliseconds between pieces. This makes separate reads likely without promising them, since a busy client may still collect two pieces at once.

Take SaveWorld with the answer "World Saved". The body has 11 bytes, the size field says 21 and the packet has 25 bytes, which today go out in one send. With pieces, the same 25 bytes go out as 2, 5, 5, 6, 6 and 1. With cut_off, the first 12 bytes go out, which is the complete head announcing a body that never comes, and then the stream ends. A client must report that as a lost connection and not as an empty success.

With many_packets, the same answer becomes two packets under the request's id, one with "World Sa" and one with "ved", 22 and 17 bytes long, handed over in a single send. Limiting each body to eight bytes is far below any real limit, but it lets short answers be split as well. An empty body still yields one packet, because the loop runs once before it tests the length. A multi-byte UTF-8 character in a player's name can be divided between packets, so a client has to join the bodies before it decodes them. Whether the tool's client joins several packets at all still has to be checked before a test expects it.

The stray value puts a complete packet with a different id and the body "Keep Alive" in front of the answer, both in one send. I derive that id by flipping one bit of the answer's id, which always differs from it and involves no signed overflow. A client that accepts the first packet it reads would take "Keep Alive" for the result of SaveWorld, and one that throws away what it read beyond the first packet would lose the real answer.

The delay is served on the connection's own thread before anything is sent, so a second command on the same connection is read only after the first one is answered. That is what a test for stale answers needs: the client gives up on one command, sends another, and meets the old answer first. Because several connections have threads of their own, the remaining count is checked and lowered under a lock. The other settings are read in wmain before listen_on starts and do not change afterwards.

Tests should pin down that each delivery of SaveWorld either yields "World Saved" or is reported as a failure, and that a cut-off limited to one answer is followed by a working attempt. They should also check that DoExit with cut_off still ends the process, and that a login in pieces succeeds. With none of the variables set, delivery_applies returns false at once and deliver makes the same single send as now, so existing tests should see no difference.

@@ -18,6 +18,21 @@
 //   no_save         logs in, never answers SaveWorld
 //   no_exit         answers DoExit but goes on running
 //   save_fails      answers SaveWorld with "Failed to save world: disk full"
+// QUORVANE_SERVER_RCON_DELIVERY picks how an answer travels, whatever it says:
+//   (empty)         one packet in one send
+//   pieces          the packet in up to six sends with a pause between, cut
+//                   inside its head and its body
+//   many_packets    the text spread over packets of the same id, eight bytes
+//                   each at most, all in one send
+//   stray           behind a packet of an id nobody asked for, in one send
+//   cut_off         the first half of the packet, then the connection ends
+// With QUORVANE_SERVER_RCON_DELAY_MS the answer also comes that much later.
+// Both hold for the answers to commands, the login's going out whole and at
+// once; QUORVANE_SERVER_RCON_DELIVERY_FOR names the one command (its first
+// word) they hold for instead, or "login" for the login's answer.
+// QUORVANE_SERVER_RCON_DELIVERY_TIMES is how many answers they hold for, over
+// all connections; the ones after that travel as if nothing was set. Without
+// it there is no limit. What "garbage" sends is no answer and is left alone.
 // QUORVANE_SERVER_PLAYERS is the number of players ListPlayers names, unless
 // QUORVANE_SERVER_PLAYER_FILE names the players (see players_answer). Every
 // command received is appended to QUORVANE_RECORD_DIR\console-<pid>.log.
@@ -48,6 +63,18 @@
 std::wstring mode;
 std::string password;
 
+// How the console's answers travel (QUORVANE_SERVER_RCON_DELIVERY and the
+// variables beside it). Set before the console listens; after that only
+// `left` changes, under the lock.
+struct Delivery {
+    std::wstring how;
+    std::string only;   // the one command, or "login"; empty for every command
+    long delay_ms = 0;
+    long left = -1;     // answers still to go this way; negative for no limit
+};
+Delivery delivery;
+std::mutex delivery_lock;
+
 // ShooterGame\Saved\Config\WindowsServer\GameUserSettings.ini beside the
 // Binaries folder this program sits in.
 std::wstring own_game_user_settings() {
@@ -73,6 +100,72 @@
 using helper::read_packet;
 
 void send_all(SOCKET s, const std::string& bytes) { send(s, bytes.data(), static_cast<int>(bytes.size()), 0); }
+
+// Whether the answer to this command (or "login") goes the chosen way; one
+// that does is counted.
+bool delivery_applies(const std::string& word) {
+    if (delivery.how.empty() && delivery.delay_ms <= 0) return false;
+    if (delivery.only.empty() ? word == "login" : !server::same_name(word, delivery.only)) return false;
+    std::lock_guard lock(delivery_lock);
+    if (delivery.left == 0) return false;
+    if (delivery.left > 0) --delivery.left;
+    return true;
+}
+
+// Cut inside the size, inside the id, after the head, in the middle of the
+// rest and before the last byte. No packet is shorter than 14 bytes.
+void send_in_pieces(SOCKET s, const std::string& bytes) {
+    // Otherwise the system may hold the small pieces back and join them.
+    const BOOL at_once = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&at_once), sizeof at_once);
+    const std::size_t n = bytes.size();
+    const std::size_t cuts[] = {2, 7, 12, 12 + (n - 12) / 2, n - 1, n};
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut == at) continue;
+        if (at > 0) Sleep(20);
+        send_all(s, bytes.substr(at, cut - at));
+        at = cut;
+    }
+}
+
+// The text over as many packets as it takes, one for an empty text.
+std::string many_packets(std::int32_t id, std::int32_t type, const std::string& body) {
+    constexpr std::size_t most = 8;
+    std::string bytes;
+    std::size_t at = 0;
+    do {
+        bytes += packet(id, type, body.substr(at, most));
+        at += most;
+    } while (at < body.size());
+    return bytes;
+}
+
+// Sends one answer the way the test chose. False once the connection is done
+// with: the answer was cut off.
+bool deliver(SOCKET s, const std::string& word, std::int32_t id, std::int32_t type, const std::string& body) {
+    const std::string whole = packet(id, type, body);
+    if (!delivery_applies(word)) {
+        send_all(s, whole);
+        return true;
+    }
+    if (delivery.delay_ms > 0) Sleep(static_cast<DWORD>(delivery.delay_ms));
+    if (delivery.how == L"pieces") {
+        send_in_pieces(s, whole);
+    } else if (delivery.how == L"many_packets") {
+        send_all(s, many_packets(id, type, body));
+    } else if (delivery.how == L"stray") {
+        send_all(s, packet(id ^ 0x40000000, 0, "Keep Alive") + whole);
+    } else if (delivery.how == L"cut_off") {
+        send_all(s, whole.substr(0, whole.size() / 2));
+        // The peer sees the end now, even when the server has yet to exit.
+        shutdown(s, SD_SEND);
+        return false;
+    } else {
+        send_all(s, whole);
+    }
+    return true;
+}
 
 void note(const std::string& command) { helper::note_line(L"console", command); }
 
@@ -158,6 +251,25 @@
     return true;
 }
 
+// What the console says to a command; false when it says nothing at all.
+bool command_answer(const std::string& command, std::string& answer) {
+    if (players_answer(command, answer)) return true;
+    if (command == "SaveWorld") {
+        if (mode == L"no_save") return false;
+        answer = mode == L"save_fails" ? "Failed to save world: disk full" : "World Saved";
+    } else if (command == "ListPlayers") {
+        const long n = helper::env_number(L"QUORVANE_SERVER_PLAYERS", 0);
+        for (long i = 0; i < n; ++i)
+            answer += std::to_string(i) + ". Player" + std::to_string(i) + ", 0002" + std::to_string(1000 + i) + "\n";
+        if (n == 0) answer = "No Players Connected";
+    } else if (command == "DoExit") {
+        answer = "Exiting...";
+    } else {
+        answer = "Server received, But no response!!";
+    }
+    return true;
+}
+
 void serve(SOCKET s) {
     std::int32_t id = 0, type = 0;
     std::string body;
@@ -173,31 +285,21 @@
             logged_in = mode != L"wrong_password" && body == password;
             // As the game's server: an empty value first, then the answer.
             send_all(s, packet(id, 0, ""));
-            send_all(s, packet(logged_in ? id : -1, 2, ""));
+            if (!deliver(s, "login", logged_in ? id : -1, 2, "")) break;
             continue;
         }
         if (!logged_in) break;
         note(body);
-        if (std::string answer; players_answer(body, answer)) {
-            send_all(s, packet(id, 0, answer));
-        } else if (body == "SaveWorld") {
-            if (mode == L"no_save") continue;
-            send_all(s, packet(id, 0, mode == L"save_fails" ? "Failed to save world: disk full" : "World Saved"));
-        } else if (body == "ListPlayers") {
-            const long n = helper::env_number(L"QUORVANE_SERVER_PLAYERS", 0);
-            std::string list;
-            for (long i = 0; i < n; ++i) list += std::to_string(i) + ". Player" + std::to_string(i) + ", 0002" + std::to_string(1000 + i) + "\n";
-            send_all(s, packet(id, 0, n == 0 ? "No Players Connected" : list));
-        } else if (body == "DoExit") {
-            send_all(s, packet(id, 0, "Exiting..."));
-            if (mode != L"no_exit") {
-                Sleep(300);
-                write_on_exit();
-                ExitProcess(0);
-            }
-        } else {
-            send_all(s, packet(id, 0, "Server received, But no response!!"));
+        std::string answer;
+        if (!command_answer(body, answer)) continue;
+        const bool connected = deliver(s, body.substr(0, body.find(' ')), id, 0, answer);
+        // The server exits even when its answer was cut off.
+        if (body == "DoExit" && mode != L"no_exit") {
+            Sleep(300);
+            write_on_exit();
+            ExitProcess(0);
         }
+        if (!connected) break;
     }
     closesocket(s);
 }
@@ -248,6 +350,16 @@
     MoveFileExW((name + L".part").c_str(), (name + L".rec").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The delivery the test chose, from the environment.
+Delivery read_delivery() {
+    Delivery d;
+    d.how = helper::env(L"QUORVANE_SERVER_RCON_DELIVERY");
+    d.only = helper::utf8(helper::env(L"QUORVANE_SERVER_RCON_DELIVERY_FOR"));
+    d.delay_ms = helper::env_number(L"QUORVANE_SERVER_RCON_DELAY_MS", 0);
+    d.left = helper::env_number(L"QUORVANE_SERVER_RCON_DELIVERY_TIMES", -1);
+    return d;
+}
+
 // A port as the server would take it: digits only, 1 to 65535; 0 otherwise.
 unsigned short port_number(const std::string& text) {
     unsigned long n = 0;
@@ -329,6 +441,7 @@
     write_understood(line);
     mode = helper::env(L"QUORVANE_SERVER_RCON");
     password = line.option("ServerAdminPassword").value_or("");
+    delivery = read_delivery();
     const bool enabled = server::same_name(line.option("RCONEnabled").value_or(""), "True");
     const unsigned short port = port_number(line.option("RCONPort").value_or(""));
     if (enabled && !password.empty() && mode != L"refuse" && port != 0) listen_on(port);
